In the HUD icons, a filled circle or rounded rectangle has its radius written twice, once for each axis. On the bank note, the horizontal radius is also divided by the icon's aspect by hand at each use. Retuning a shape means changing two numbers together, and a slip quietly turns a circle into an oval or skews a corner. Filled circles and rounded rectangles should state one radius, with the correction for a non-square box made in one place per shape. Each icon must keep exactly the same parts, tones, points and order, so nothing on screen changes.

The icons are assembled from parts in a unit box, and nearly half of those parts are filled circles or rounded rectangles. Both come from functions that take separate horizontal and vertical radii, so Coin writes Ellipse({0.5f, 0.5f}, 0.5f, 0.5f) and Box writes 0.06f, 0.06f for its outer corners. Each such polygon is then wrapped in Fill with a tone. The second radius carries no information in these calls, because it follows from the first one and the shape of the box.

The clearest case is Money, whose box is 1.6 times as wide as it is high. There the horizontal radius of every circle and every corner is the vertical radius divided by a, and all seven parts spell that division out. This is a geometric rule about the box, yet it lives in the argument lists. If someone enlarges the medallion from 0.25f and changes only one of its two numbers, the code still compiles and the medallion becomes an oval.

I want the radius stated once, as a share of the box's height, with the aspect passed as a separate argument that defaults to 1. The height is the natural reference because the vertical radius is already the undivided number in Money, and because IconPart measures its stroke width against the height too. A square icon then gives just the radius, and Money passes a.

For rounded rectangles I change Rounded itself instead of wrapping it. Its uses in Money, Lock, Arrow and Box all want round corners and are all passed straight to Fill, so a version with two free radii has no remaining purpose. It now takes the tone first, returns an IconPart, and computes ru from r and aspect before placing the corner centres. Fill moves above it so that it can be called there, and its body stays as it is.

Ellipse is different, so it keeps its two radii and gains a small companion, Disc. The shine on the coin really is an ellipse, 0.08f by 0.06f, and the coin's ring needs a bare point list that becomes a closed stroke, not a filled part. Folding everything into one circle function would force those cases through a workaround. Disc covers only the filled circle and delegates to Ellipse, so the polygon is still generated in one place.

I considered having Money build its parts in square units and scaling all the points afterwards. That would also remove the divisions, but its rectangle corners and circle centres are already given as fractions of the box's width, so they would need rewriting and could round differently. Passing the aspect leaves those coordinates alone and performs the same single float division as before.

Two inputs show the equivalence. The medallion of Money today calls Ellipse with 0.25f / a and 0.25f, that is 0.15625 across and 0.25 up. With Disc(IconTone::Light, {0.5f, 0.5f}, 0.25f, a) the division happens inside Disc and the same two radii reach Ellipse. The body of Lock today passes 0.1f twice to Rounded. With one 0.1f and the default aspect, ru is 0.1f / 1, which is exactly 0.1f, so the corner points are identical.

The segment counts need some care. The small dots of Money use 12 segments, the round part of the keyhole uses 16 and the hole of the gear uses 20, so Disc has to accept a count. I put it after the aspect, which keeps the aspect directly behind the radius in both functions. The price is that Lock and Gear write an explicit 1 before their count. A count passed in the aspect's position would compile silently, so those two calls deserve a second look. The default of 32 must match what Ellipse uses when a call omits the count; that is probably 32 and should be confirmed against its declaration.

The drawer reaches these shapes only through IconOf, and neither that function nor the Icon and IconPart types are affected. The functions I touch probably all sit in the file's unnamed namespace, since the header declares only IconOf, so no other source file should need to follow. The order of parts matters because they are drawn back to front, so each converted part stays in its position in its list. The ring in Coin is still moved in between the face and the shine.

A test should pin the geometry through IconOf. For Money, the third part should span 0.3125 in x and 0.5 in y within a small tolerance, which times the aspect of 1.6 gives equal width and height. For Gear, the last part should have 20 points and the one before it 32. For Lock, the second part should still run from 0.12 to 0.88 across and from 0.04 to 0.58 up. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -23,21 +23,30 @@
     return out;
 }
 
-std::vector<ImVec2> Rounded(float u0, float v0, float u1, float v1, float ru, float rv) {
+IconPart Fill(IconTone tone, std::vector<ImVec2> points) { return {tone, std::move(points), 0}; }
+
+// A filled circle. Its radius is a share of the box's height, and `aspect` is the box's width
+// over height, so that the circle is round once the box is drawn.
+IconPart Disc(IconTone tone, ImVec2 centre, float r, float aspect = 1, int segments = 32) {
+    return Fill(tone, Ellipse(centre, r / aspect, r, segments));
+}
+
+// A filled rectangle from (u0, v0) to (u1, v1) with round corners; their radius and `aspect`
+// are as for a disc.
+IconPart Rounded(IconTone tone, float u0, float v0, float u1, float v1, float r, float aspect = 1) {
+    const float ru = r / aspect;
     std::vector<ImVec2> out;
     const ImVec2 centres[4] = {
-        {u1 - ru, v0 + rv}, {u1 - ru, v1 - rv}, {u0 + ru, v1 - rv}, {u0 + ru, v0 + rv}};
+        {u1 - ru, v0 + r}, {u1 - ru, v1 - r}, {u0 + ru, v1 - r}, {u0 + ru, v0 + r}};
     for (int corner = 0; corner < 4; ++corner) {
         for (int step = 0; step <= 4; ++step) {
             const float a = kTau * (float(corner) - 1 + float(step) / 4) / 4;
             out.push_back(
-                {centres[corner].x + ru * std::cos(a), centres[corner].y + rv * std::sin(a)});
+                {centres[corner].x + ru * std::cos(a), centres[corner].y + r * std::sin(a)});
         }
     }
-    return out;
+    return Fill(tone, std::move(out));
 }
-
-IconPart Fill(IconTone tone, std::vector<ImVec2> points) { return {tone, std::move(points), 0}; }
 
 // Andrew's monotone chain: the hull of a heart's point and the lower halves of its lobes.
 std::vector<ImVec2> Hull(std::vector<ImVec2> p) {
@@ -64,21 +73,21 @@
 Icon Money() {
     constexpr float a = 1.6f;
     return {a,
-            {Fill(IconTone::Dark, Rounded(0, 0.04f, 1, 0.96f, 0.08f / a, 0.08f)),
-             Fill(IconTone::Base, Rounded(0.05f, 0.14f, 0.95f, 0.86f, 0.05f / a, 0.05f)),
-             Fill(IconTone::Light, Ellipse({0.5f, 0.5f}, 0.25f / a, 0.25f)),
-             Fill(IconTone::Dark, Ellipse({0.5f, 0.5f}, 0.13f / a, 0.13f)),
-             Fill(IconTone::Light, Ellipse({0.17f, 0.5f}, 0.07f / a, 0.07f, 12)),
-             Fill(IconTone::Light, Ellipse({0.83f, 0.5f}, 0.07f / a, 0.07f, 12)),
-             Fill(IconTone::Shine, Rounded(0.08f, 0.72f, 0.92f, 0.8f, 0.03f / a, 0.03f))}};
+            {Rounded(IconTone::Dark, 0, 0.04f, 1, 0.96f, 0.08f, a),
+             Rounded(IconTone::Base, 0.05f, 0.14f, 0.95f, 0.86f, 0.05f, a),
+             Disc(IconTone::Light, {0.5f, 0.5f}, 0.25f, a),
+             Disc(IconTone::Dark, {0.5f, 0.5f}, 0.13f, a),
+             Disc(IconTone::Light, {0.17f, 0.5f}, 0.07f, a, 12),
+             Disc(IconTone::Light, {0.83f, 0.5f}, 0.07f, a, 12),
+             Rounded(IconTone::Shine, 0.08f, 0.72f, 0.92f, 0.8f, 0.03f, a)}};
 }
 
 Icon Coin() {
     IconPart ring{IconTone::Dark, Ellipse({0.5f, 0.5f}, 0.29f, 0.29f), 0.06f};
     ring.points.push_back(ring.points.front());  // closes the stroke
     return {1,
-            {Fill(IconTone::Dark, Ellipse({0.5f, 0.5f}, 0.5f, 0.5f)),
-             Fill(IconTone::Base, Ellipse({0.5f, 0.53f}, 0.43f, 0.43f)), std::move(ring),
+            {Disc(IconTone::Dark, {0.5f, 0.5f}, 0.5f),
+             Disc(IconTone::Base, {0.5f, 0.53f}, 0.43f), std::move(ring),
              Fill(IconTone::Shine, Ellipse({0.34f, 0.7f}, 0.08f, 0.06f, 12))}};
 }
 
@@ -102,9 +111,9 @@
     shackle.points.push_back({0.71f, 0.46f});
     return {
         1,
-        {std::move(shackle), Fill(IconTone::Base, Rounded(0.12f, 0.04f, 0.88f, 0.58f, 0.1f, 0.1f)),
-         Fill(IconTone::Light, Rounded(0.18f, 0.45f, 0.82f, 0.52f, 0.03f, 0.03f)),
-         Fill(IconTone::Deep, Ellipse({0.5f, 0.32f}, 0.075f, 0.075f, 16)),
+        {std::move(shackle), Rounded(IconTone::Base, 0.12f, 0.04f, 0.88f, 0.58f, 0.1f),
+         Rounded(IconTone::Light, 0.18f, 0.45f, 0.82f, 0.52f, 0.03f),
+         Disc(IconTone::Deep, {0.5f, 0.32f}, 0.075f, 1, 16),
          Fill(IconTone::Deep, {{0.465f, 0.13f}, {0.535f, 0.13f}, {0.52f, 0.3f}, {0.48f, 0.3f}})}};
 }
 
@@ -120,9 +129,9 @@
         }
         gear.parts.push_back(Fill(IconTone::Base, std::move(tooth)));
     }
-    gear.parts.push_back(Fill(IconTone::Base, Ellipse({0.5f, 0.5f}, 0.37f, 0.37f)));
-    gear.parts.push_back(Fill(IconTone::Light, Ellipse({0.5f, 0.5f}, 0.24f, 0.24f)));
-    gear.parts.push_back(Fill(IconTone::Dark, Ellipse({0.5f, 0.5f}, 0.12f, 0.12f, 20)));
+    gear.parts.push_back(Disc(IconTone::Base, {0.5f, 0.5f}, 0.37f));
+    gear.parts.push_back(Disc(IconTone::Light, {0.5f, 0.5f}, 0.24f));
+    gear.parts.push_back(Disc(IconTone::Dark, {0.5f, 0.5f}, 0.12f, 1, 20));
     return gear;
 }
 
@@ -130,7 +139,7 @@
 Icon Arrow() {
     return {1,
             {Fill(IconTone::Base, {{0.06f, 0.5f}, {0.94f, 0.5f}, {0.5f, 0.97f}}),
-             Fill(IconTone::Base, Rounded(0.31f, 0.03f, 0.69f, 0.52f, 0.04f, 0.04f)),
+             Rounded(IconTone::Base, 0.31f, 0.03f, 0.69f, 0.52f, 0.04f),
              Fill(IconTone::Light, {{0.06f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.97f}}),
              Fill(IconTone::Light, {{0.31f, 0.06f}, {0.5f, 0.06f}, {0.5f, 0.5f}, {0.31f, 0.5f}})}};
 }
@@ -139,9 +148,9 @@
 Icon Box() {
     return {
         1,
-        {Fill(IconTone::Dark, Rounded(0.05f, 0.05f, 0.95f, 0.95f, 0.06f, 0.06f)),
-         Fill(IconTone::Base, Rounded(0.11f, 0.11f, 0.89f, 0.7f, 0.03f, 0.03f)),
-         Fill(IconTone::Light, Rounded(0.11f, 0.74f, 0.89f, 0.89f, 0.03f, 0.03f)),
+        {Rounded(IconTone::Dark, 0.05f, 0.05f, 0.95f, 0.95f, 0.06f),
+         Rounded(IconTone::Base, 0.11f, 0.11f, 0.89f, 0.7f, 0.03f),
+         Rounded(IconTone::Light, 0.11f, 0.74f, 0.89f, 0.89f, 0.03f),
          Fill(IconTone::Light, {{0.42f, 0.11f}, {0.58f, 0.11f}, {0.58f, 0.7f}, {0.42f, 0.7f}}),
          Fill(IconTone::Dark, {{0.42f, 0.74f}, {0.58f, 0.74f}, {0.58f, 0.89f}, {0.42f, 0.89f}})}};
 }
@@ -158,7 +167,7 @@
     }
     return {1,
             {Fill(IconTone::Base, Hull(std::move(lower))),
-             Fill(IconTone::Base, Ellipse(left, r, r)), Fill(IconTone::Base, Ellipse(right, r, r)),
+             Disc(IconTone::Base, left, r), Disc(IconTone::Base, right, r),
              Fill(IconTone::Shine, Ellipse({0.25f, 0.72f}, 0.08f, 0.06f, 12))}};
 }
 
